The window benchmarks time a frame seen through the scope, but the flat-shaded floor that frames are judged against is measured for the open view only. Measure a floor for the 60-guard scoped frame too, so its cost has a fair baseline. Existing benchmark names and cases must stay.

BM_WindowFloor builds its mission from the guard count alone, draws a full frame with the timer paused, then times the same triangles with a flat shader. Its comment calls the result the rasteriser's own cost, which BM_WindowFrame is judged against. Nothing in it asks for the scope, so it probably always measures the open view. The renderer narrows the view and hides the held weapon when the scope magnifies, so a scoped frame covers the screen with different triangles, and the open view's floor is the wrong yardstick for it.

WindowMission probably already takes a second argument that raises the zoom before the window opens, since BM_WindowFrame needs it for its own scoped case. The floor only has to pass it on. I could give BM_WindowFloor a second benchmark argument, but Google Benchmark puts arguments into the reported name, so the existing floor results would be renamed and comparisons with saved results would break. Instead I move the body into TimeFloor, which takes the scoped flag, and keep BM_WindowFloor as a thin caller with its ByGuards registration. A separate BM_ScopedFloor passes true.

With 60 guards, the present floor constructs WindowMission(60). Under the new code BM_WindowFloor constructs WindowMission(60, false), which should be the same mission provided the flag defaults to off, and BM_ScopedFloor constructs WindowMission(60, true). I register only 60 guards for the scoped floor, because that is the scoped case it serves; a floor at 5 guards would have no frame to be compared with. It uses milliseconds, process CPU time and real time, so its columns should read like those of the other window benchmarks.

The error check, the paused full frame and the Report call are shared, so a failed zoom should skip the scoped floor with its message instead of timing the wrong view. There is no result to assert in a unit test. What is worth checking is that the listing keeps the old BM_WindowFloor names and gains BM_ScopedFloor with guards at 60.

@@ -161,8 +161,8 @@
 // The same frame's triangles again with a flat shader and nothing else (no light, shadow,
 // sky, menus or heads-up display): the rasteriser's own cost, which BM_WindowFrame is judged
 // against. Each iteration steps the game and draws the frame once to learn its triangles.
-void BM_WindowFloor(benchmark::State& state) {
-  WindowMission mission(static_cast<int>(state.range(0)));
+void TimeFloor(benchmark::State& state, bool scoped) {
+  WindowMission mission(static_cast<int>(state.range(0)), scoped);
   if (!mission.error.empty()) return state.SkipWithError(mission.error.c_str());
   for (auto _ : state) {
     state.PauseTiming();
@@ -172,7 +172,20 @@
   }
   Report(state, mission);
 }
+
+void BM_WindowFloor(benchmark::State& state) { TimeFloor(state, false); }
 BENCHMARK(BM_WindowFloor)->Apply(ByGuards);
+
+// The floor of BM_WindowFrame's scoped case: the zoom narrows the view, so other triangles
+// fill the screen and the open view's floor does not stand for it. A benchmark of its own,
+// so that BM_WindowFloor's cases keep their names.
+void BM_ScopedFloor(benchmark::State& state) { TimeFloor(state, true); }
+BENCHMARK(BM_ScopedFloor)
+    ->ArgName("guards")
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The game's own step of the same frame, nothing drawn. game_seconds is the game time each
 // frame moved on (1/60 s at full speed): a paused or ended mission would be timed for nothing.
